A stuck child program can hang the whole window test run. PressKeys, ClickAt and Activate wait for xdotool for as long as it takes, and the destructors of PrivateDisplay and WindowManager wait without limit for a process that may not react to SIGTERM. On a machine without openbox, WindowManager also spends about five seconds before Running() reports false, although the child has already ended. A stuck xdotool command should make its call return false after a generous limit, teardown should always get finished, and a missing openbox should be noticed promptly.

The common thread here is how the test support code waits for the processes it starts. PressKeys, ClickAt and Activate each build a command string and pass it to std::system, which returns only when the shell has ended. The two destructors send SIGTERM and then call waitpid with no options, which also returns only when the child has ended. None of these five places has any idea of time, so one child that does not end stops the test program at that point.

The xdotool calls are the most likely to get stuck. PressKeys runs windowfocus --sync and Activate runs windowactivate --sync, and the --sync option makes the command wait until the window really has the focus or is active. If the window vanishes or refuses the focus, that wait depends on whatever xdotool does by itself, and its own limit, if it has one, probably differs between versions. ClickAt has no --sync, but it waits for its command in the same way, so I treat it alike.

WindowManager has the opposite problem: it waits although there is nothing left to wait for. When execlp cannot find openbox, the child leaves at once with _exit(127). The constructor never asks about the child. It looks for _NET_SUPPORTING_WM_CHECK on the root window up to 200 times, sleeping 25 ms after each look that fails, and only then gives up. Each WindowManager built on such a machine costs about five seconds.

All of this comes down to one missing operation: wait for a child until it ends or until a limit passes, and say which of the two happened. I call it WaitForEnd. It calls waitpid with WNOHANG, returns the status when the child has ended, and otherwise sleeps 5 ms and tries again until the limit. An empty optional means that the child still runs. The first try comes before any sleep, so a child that has already ended is noticed immediately.

I considered a SIGCHLD handler or an alarm instead of the short sleeps. Both change state of the whole process, and the test framework and the code under test live in that process too. Polling costs at most about 5 ms of extra delay per command, which is small beside starting a shell and xdotool. The constructor of WindowManager already waits by sleeping in small steps, so this also fits the style of the code.

waitpid can also return -1, for instance when the child cannot be collected because SIGCHLD is ignored. Looping until the limit would then turn every key press into a long wait for a result that cannot come. WaitForEnd returns -1 as the status in that case. RunCommand compares the status with 0, so the call gives false, which matches std::system returning -1 when it cannot get the child's status.

RunCommand takes the place of std::system and keeps the command strings as they are, including the "&&" in PressKeys that sends no key unless the focus command succeeded. It still runs them through /bin/sh, and success is still a wait status of exactly 0. A missing xdotool therefore still gives false. Only the xdotool commands go through it, and their output still reaches the test's own output, because a message from xdotool is useful when an expectation fails.

Killing the shell alone is not enough. The shell probably has xdotool as a child of its own, and that process would survive and could still act on the display after the call has returned false. So the child puts itself into a new process group, and on a timeout kill(-pid, SIGKILL) reaches the shell and xdotool together. The parent calls setpgid as well, so that the group exists whichever process runs first; when the child has already called exec, the parent's call fails harmlessly. One side effect is that Ctrl-C in a terminal no longer reaches a running xdotool directly, which I accept for such short commands.

The limit for a command is 30000 ms. The tests already allow 20 to 30 seconds for the game window to appear, so a busy machine is something they expect, and a tighter limit could fail a command that is merely slow. The limit is there to end a hang, not to measure speed. Callers already wrap PressKeys, ClickAt and Activate in EXPECT_TRUE or ASSERT_TRUE, so a false after the limit shows up as an ordinary test failure at the right line.

For the servers I put the stopping into StopServer, which both destructors call. It keeps the check for pid <= 0, because kill with -1 would signal every process the user may signal. It sends SIGTERM as today and waits up to 5000 ms. Only when the process still runs after that does it send SIGKILL and collect it with a plain waitpid. SIGKILL cannot be caught or ignored, so I consider that last wait safe without a limit of its own. A server that ends normally sees the same signal as before.

In the WindowManager constructor, WaitForEnd with 25 ms replaces the sleep. While openbox is starting, it acts as the sleep did, so the looks at the root window keep roughly their present spacing and total. If the child has ended, the constructor returns with running_ still false. It must also set pid_ to -1, because the child is already collected and its number may go to another process, which the destructor would otherwise signal. The look at the property comes first, so a window manager that has named itself still counts as running.

Take a machine without openbox. Under the present lines the child exits with 127, all 200 looks find nothing, and Running() is false after 200 times 25 ms, which is 5 seconds. Under the new lines the first look finds nothing, WaitForEnd returns a status that stands for exit code 127 within a few milliseconds, pid_ becomes -1, and Running() is false straight away. The destructor then has nothing to do.

Now take Activate on a window that never becomes active, and suppose that xdotool goes on waiting. At present std::system does not return, and neither does the test. With the new lines WaitForEnd returns empty after 30000 ms, the process group is killed, the shell is collected, and Activate returns false. When the command succeeds, the status is 0 and Activate returns true, as it does now.

A test should pin down the quick failure: with a PATH that holds no openbox, constructing a WindowManager should take well under five seconds, leave Running() false, and be destroyed without trouble. A stub xdotool that only sleeps would cover the command limit, although such a test takes 30 seconds and probably does not belong in every run. The existing window tests already cover the normal path of keys, clicks, activation and teardown. The comments about five seconds without openbox and about when PressKeys gives false also have to follow the new behaviour.

@@ -53,6 +53,62 @@
   char c = 0;
   while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
   return number;
+}
+
+// How long one xdotool command may take. A key or a click needs far less even on a busy machine,
+// so in practice only a command that waits for something that never comes reaches this limit.
+constexpr std::chrono::milliseconds kCommandLimit{30000};
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The child's status, as waitpid gives it, once the child has ended; none when it still runs after
+// limit. An ended child is collected here, so its pid must not be used afterwards.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // No such child can be collected, and more waiting would not change that. As with std::system,
+    // -1 stands for a status that could not be had.
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the command through the shell and tells whether it succeeded. One that takes longer than
+// kCommandLimit is killed and counts as failed.
+bool RunCommand(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the shell and the xdotool it started be killed together.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return false;
+  // Set from this side too, so the group exists whichever process runs first. This fails once the
+  // child has called exec, but then the child has made the group itself.
+  setpgid(pid, pid);
+  if (const std::optional<int> status = WaitForEnd(pid, kCommandLimit)) return *status == 0;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Ends a server started here and collects it; otherwise it would stay as a zombie until the test
+// program ends.
+void StopServer(pid_t pid) {
+  // After a failed pipe or fork pid is -1, and kill with -1 would signal every process the user
+  // may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kStopLimit)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // The title as WM_NAME holds it, whatever its encoding (SDL's message
@@ -144,14 +200,7 @@
   if (!number.empty()) name_ = ":" + number;
 }
 
-PrivateDisplay::~PrivateDisplay() {
-  // After a failed pipe or fork pid_ is -1, and kill with -1 would signal every process the user
-  // may signal.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Collects the ended child, which would otherwise stay as a zombie until the test program ends.
-  waitpid(pid_, nullptr, 0);
-}
+PrivateDisplay::~PrivateDisplay() { StopServer(pid_); }
 
 // Looks every 50 ms over one connection. The first look comes before the clock is checked, so a
 // timeout of zero still finds a window already shown.
@@ -218,19 +267,20 @@
 }
 
 // The "&&" sends no key unless the focus command succeeded, and --sync makes that command wait for
-// the focus. Names separated by spaces in keys are pressed in turn. A missing xdotool gives false.
+// the focus. Names separated by spaces in keys are pressed in turn. A missing xdotool gives false,
+// and so does a focus that has not come within kCommandLimit.
 bool PressKeys(const std::string& display, unsigned long id, const std::string& keys) {
   const std::string window = std::to_string(id);
   const std::string command = "DISPLAY=" + display + " xdotool windowfocus --sync " + window +
                               " && DISPLAY=" + display + " xdotool key " + keys;
-  return std::system(command.c_str()) == 0;
+  return RunCommand(command);
 }
 
 bool ClickAt(const std::string& display, unsigned long id, int x, int y, int button) {
   const std::string command = "DISPLAY=" + display + " xdotool mousemove --window " +
                               std::to_string(id) + " " + std::to_string(x) + " " +
                               std::to_string(y) + " click " + std::to_string(button);
-  return std::system(command.c_str()) == 0;
+  return RunCommand(command);
 }
 
 void AskToClose(const std::string& display, unsigned long id) {
@@ -252,7 +302,7 @@
 bool Activate(const std::string& display, unsigned long id) {
   const std::string command =
       "DISPLAY=" + display + " xdotool windowactivate --sync " + std::to_string(id);
-  return std::system(command.c_str()) == 0;
+  return RunCommand(command);
 }
 
 ScreenPlace PlaceOnScreen(const std::string& display, unsigned long id) {
@@ -282,8 +332,8 @@
   // running_ stays false here, but a child that was started is still stopped by the destructor.
   if (!x || pid_ < 0) return;
   const Atom check = XInternAtom(x.get(), "_NET_SUPPORTING_WM_CHECK", False);
-  // At most 200 looks 25 ms apart, about five seconds; a machine without openbox waits all of
-  // that.
+  // At most 200 looks about 25 ms apart, some five seconds in all; a machine without openbox is
+  // done sooner, because the child's end is noticed between two looks.
   for (int i = 0; i < 200 && !running_; ++i) {
     Atom type = None;
     int format = 0;
@@ -295,16 +345,16 @@
       running_ = count == 1;
       XFree(data);
     }
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-}
-
-WindowManager::~WindowManager() {
-  // As in PrivateDisplay, a pid of -1 must not reach kill.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+    if (!running_ && WaitForEnd(pid_, std::chrono::milliseconds(25))) {
+      // The child is collected already, and its pid may soon belong to another process, which the
+      // destructor must not signal.
+      pid_ = -1;
+      return;
+    }
+  }
+}
+
+WindowManager::~WindowManager() { StopServer(pid_); }
 
 OtherWindow::OtherWindow(const std::string& display, int x, int y, int w, int h) {
   Display* d = OpenDisplay(display);
